Every time a browser loads a page from the www folder, it downloads each file in full again. The answers say `no-cache`, so the browser must check back before reusing its copy, but they carry nothing it could check with, and a conditional request is answered like any other. File answers to GET and HEAD should identify the version of the file they carry whenever that can be determined. A request showing that the client already holds the current version should get 304 without the content. A changed file, or an upgraded service, must still deliver fresh content, and `/health` must behave as before.

The problem sits in `File`. It opens the file, answers 404 if that fails, and otherwise gives every response a content type, `Cache-Control: no-cache`, the nosniff header and a length. `no-cache` does not forbid storing. It tells the browser to revalidate a stored copy before using it again. Revalidation needs a validator, either an entity tag or a modification date, and the header lambda sets neither. The browser therefore has nothing to ask with, and each load costs the whole file.

A client that sends `If-None-Match` anyway gains nothing, because `File` only looks at the method. So two things are missing together: the answers must name the version of the file, and the request must be compared with that name. Either one alone would be useless.

I considered relaxing the caching policy instead, for example with a `max-age`. That would save the transfer, but a page could then run old scripts against an upgraded service until the lifetime ends. The existing `no-cache` is the right promise for pages that belong to a local service, so I keep it and make the check it asks for cheap.

For the validator I choose an entity tag over `Last-Modified`. In C++17 the epoch of `std::filesystem::file_time_type` is unspecified, and the usual conversion through two calls to `now()` can land on a different second from one request to the next. An entity tag is opaque, so the raw tick count serves as it is. The cast to `long long` is needed because some standard libraries count those ticks in a wider type that `std::to_string` does not accept.

Hashing the content would give a more exact tag, but it would mean reading the whole file on every request, including those that end in a 304. Size and modification time cost two file system queries. They cannot prove that two files are equal byte for byte: a rewrite of the same length within one timestamp tick keeps its tag. That is why the header carries the `W/` prefix, which marks a weak tag, and weak comparison is what `If-None-Match` uses in any case.

Size and time alone have one practical hole. Packages are often built with a fixed modification time for all files, so an upgrade could replace a script by another one of equal length and equal time. Putting `VANTOR_SERVICE_VERSION` into the tag closes that case, because a new service version changes every tag. The macro is already required at build time and already appears in `kHealthFields`, so no new build setting is needed.

The order of the steps in `File` matters. If the tag were read after the open, a file replaced in between would be sent with its old content under the new tag, and the browser would keep confirming that wrong copy until the next change. Reading the tag first turns the same race into a harmless one: new content goes out under an old tag, the next check does not match, and the file is sent once more.

The comparison itself comes after the open. A file that cannot be opened stays a 404, whatever the request claims to hold, and a 304 is only given for a file that could also be served. The opened file is then closed unread when the function returns, as already happens for HEAD.

`If-None-Match` may hold several tags separated by commas, each with or without `W/`, and the field may occur more than once. A plain string comparison would miss valid requests, and a substring search would be careless about boundaries. So `ListsTag` steps from one quoted tag to the next and compares whole tags, while `HoldsCurrentCopy` goes over all fields of that name. A lone `*` means any existing version, so it matches once the open has succeeded. Malformed text ends the scan without a match, and the client gets the full file, which is always a correct answer.

Take a script of 5120 bytes whose time counts 1700000000000000000 ticks, in a service of version 1.4.0. Today a GET yields 200 with 5120 bytes and no tag, and a repeat with any `If-None-Match` yields the same 200. With the change the first answer also carries `ETag: W/"1.4.0-5120-1700000000000000000"`. A repeat that sends this value back gets 304 with an empty body, that tag and `no-cache`.

If the script then grows to 5200 bytes, the same repeat no longer matches: the size part of the tag differs, and most likely the time as well. The client gets 200 with the new 5200 bytes and the new tag. A request with `"abc", W/"1.4.0-5120-1700000000000000000"` against the unchanged file does match, because the first tag is skipped and the second one compared without its prefix.

The path needs some care on Windows. Beast takes the name given to `open` as UTF-8 there, whereas `std::filesystem::path` reads a plain `std::string` in the active code page. `NativePath` therefore converts from UTF-8 explicitly, through `std::u8string` where the library has it and through `u8path` otherwise, since the latter is deprecated in C++20. A conversion that throws is treated like a failed query: the tag is empty, no `ETag` is set, and the open decides the outcome as it does now.

A 304 takes the server name and the keep-alive setting from `SetCommon`, so a page that loads many files can go on using its connection. It has no content type and no length, because it describes no new content and the stored headers remain valid. `SetRevalidation` is shared by the 304 and the full answers, so that tag and caching policy cannot drift apart. It is called where `no-cache` is set today, which keeps the order of the existing headers. `/health` is matched before any file lookup and never reaches this code.

Tests should pin down that GET and HEAD of the same file give the same tag, and that sending it back gives 304 with no body for both methods. They should cover a list of tags, a tag without `W/`, `*`, a foreign tag and an unterminated one, where the last two must give the full 200. A file whose length changes must get a new tag, and a missing file must stay 404 even with `If-None-Match: *`. It is also worth checking that a second request on the same connection succeeds after a 304.

@@ -4,8 +4,17 @@
  * served. Served answers take their keep-alive from the request through SetCommon, while a 400 or
  * 403 turns it off. Only the ordinary health answer consults the origin policy. Each response is
  * handed over whole in a message_generator, which owns it while it is being written.
+ *
+ * Files are sent with "no-cache", which lets a browser keep a copy but makes it ask before each
+ * use. So that asking is cheap, a file's answer carries an entity tag (FileTag), and a request
+ * whose If-None-Match names the current tag gets a 304 without the content.
  */
 #include "HttpResponder.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,11 +37,23 @@
 // JSON members without the braces, so that both health bodies can put their own members after
 // them.
 constexpr const char* kHealthFields = "\"service\":\"quintar\",\"version\":\"" VANTOR_SERVICE_VERSION "\"";
+// The start of every file's entity tag. The version is part of it because packages may give all
+// files one fixed time: a file of the same size from another version still gets another tag.
+constexpr const char* kTagStart = "\"" VANTOR_SERVICE_VERSION "-";
 
 template <class Body>
 void SetCommon(http::response<Body>& response, const HttpRequest& request) {
   response.set(http::field::server, kServerName);
   response.keep_alive(request.keep_alive());
+}
+
+// The headers by which a browser keeps a file and asks about it again; the same in a 200 and in a
+// 304. `tag` is FileTag's, and empty when there is none. It is sent as a weak tag ("W/"), since
+// size and time do not prove that two files are equal byte for byte.
+template <class Body>
+void SetRevalidation(http::response<Body>& response, const std::string& tag) {
+  response.set(http::field::cache_control, "no-cache");
+  if (!tag.empty()) response.set(http::field::etag, "W/" + tag);
 }
 
 // A HEAD request gets the same headers as GET, the length of the text included, but no body. That
@@ -48,6 +69,37 @@
 
 http::message_generator NotFound(const HttpRequest& request) {
   return TextResponse(request, http::status::not_found, "Not Found\n");
+}
+
+// Beast opens files by UTF-8 names on Windows too, where a path made from a plain std::string
+// would be read in the active code page. u8path is deprecated where std::u8string exists.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// The entity tag of the file as it is now, with its quotes but without "W/":
+// "<service version>-<size>-<time of the last change>". The time is in the ticks of the file
+// clock, whose epoch differs between platforms; it is only ever compared for equality. Empty when
+// the file cannot be examined; it is then served without a tag, if it can be opened at all.
+std::string FileTag(const std::string& path) {
+  try {
+    const std::filesystem::path file = NativePath(path);
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    // The cast is for standard libraries that count the ticks in a 128-bit integer.
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return kTagStart + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+  } catch (const std::system_error&) {
+    // The name could not be converted (Windows only).
+    return {};
+  }
 }
 
 bool IsGetOrHead(const HttpRequest& request) {
@@ -127,19 +179,63 @@
   return response;
 }
 
-// Opens the file before choosing the kind of response, since a failed open becomes a 404 and HEAD
-// needs the size as well. For HEAD the file is closed again on return, unread.
+// Whether `tag` is one of the entity tags in `list`, the value of an If-None-Match header such as
+// `"a", W/"b"`. The comparison is the weak one: "W/" makes no difference. Text that is no tag ends
+// the search, so that a malformed header leads to the full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag has no escapes: the next quote ends it, and a comma before that belongs to it.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the file in the version `tag` names. "*" stands for any
+// version, so it is to be asked only about a file that exists. An empty `tag` matches no list.
+bool HoldsCurrentCopy(const HttpRequest& request, const std::string& tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view value(field->value().data(), field->value().size());
+    if (value == "*" || ListsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Tells the client to use the copy it has. There is no content type and no length, since the
+// headers stored with that copy stay valid.
+http::message_generator NotModified(const HttpRequest& request, const std::string& tag) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  SetCommon(response, request);
+  SetRevalidation(response, tag);
+  return response;
+}
+
+// Opens the file before choosing the kind of response, since a failed open becomes a 404, even for
+// a client that holds a copy, and HEAD needs the size as well. For HEAD and for a 304 the file is
+// closed again on return, unread.
 http::message_generator File(const HttpRequest& request, const std::string& path) {
+  // Read before the open: if the file is replaced in between, the new content goes out under the
+  // old tag and is merely fetched once more. The other way round the old content would get the new
+  // tag, and the browser would keep it.
+  const std::string tag = FileTag(path);
   beast::error_code ec;
   http::file_body::value_type body;
   body.open(path.c_str(), beast::file_mode::scan, ec);
   if (ec) return NotFound(request);
+  if (HoldsCurrentCopy(request, tag)) return NotModified(request, tag);
   // Taken now because the body is moved into the response below, before setHeaders needs the size.
   const auto size = body.size();
   auto setHeaders = [&](auto& response) {
     SetCommon(response, request);
     response.set(http::field::content_type, ContentTypeFor(path));
-    response.set(http::field::cache_control, "no-cache");
+    SetRevalidation(response, tag);
     response.set("X-Content-Type-Options", "nosniff");
     response.content_length(size);
   };
@@ -159,7 +255,8 @@
 }  // namespace
 
 // "/health" is matched before any file lookup, so a file of that name in wwwDir is not served.
-// Other methods get 404 here, as a missing file does.
+// Other methods get 404 here, as a missing file does. If-None-Match counts for files only: the
+// health answer is never stored, so it is always sent whole.
 http::message_generator RespondToHttp(const HttpRequest& request, const std::string& wwwDir,
                                       COriginPolicy& origins) {
   const std::string_view path = TargetPath(request.target());
